A key in a fake slot's `failing` set makes an operation throw on every call, whatever its value. A test therefore cannot let the first `PictureHeight` read succeed and the second one fail, or refuse only `Left` at 0. Handlers that fail halfway stay hard to cover.

Let a key be narrower: `"Render#2"` for the second call, `"Left 0"` for calls with that value as logged, and `"Left#2 0"` for the second call with that value. Plain keys keep their meaning. A key whose call number is unusable should stop the test with a message.

`FakeRastrel::Record` decides whether a slot operation throws. It strips a trailing "?" from the operation, looks the result up in `failing` with `count`, and adds the special case of `Render` with an unreadable `source`. The lookup takes neither the value nor the number of earlier calls into account. A key is therefore all or nothing: once "Left" is in the set, every `Left` on that slot throws until the test removes the key.

That is too coarse for code that touches the same operation more than once. A handler probably reads a picture's size or moves a slot several times in one run, and the interesting failure is often the later one, after part of the work is done. A test cannot change `failing` between two calls that happen inside a single handler, so today it can only make the first of them fail.

A narrower key does not help today, because it is silently ignored. With `failing` holding "PictureHeight#2", the lookup asks for "PictureHeight", finds nothing, and every read succeeds. The same happens with "Left 0": `Left(0)` looks up "Left" and logs "slot0.Left 0" without throwing. A test that expects no more than survival would pass without having exercised any failure.

I extend what a key can say and leave the type of `failing` alone. It is a set of strings declared in the header, and tests fill it directly, so a richer element type would break them. A key becomes an operation name, optionally followed by "#" and a call number, optionally followed by a space and a value. A plain name still selects every call, so "Render" and "PictureHeight" behave as before.

The call number belongs next to the operation name and not at the end of the key. `SourcePath` takes a file name, and a file name may well contain "#". `ParseFailingKey` first cuts the key at its first space and looks for "#" only in the part before it. "SourcePath a#2.jpg" therefore means the value "a#2.jpg" on every call, not a second call of anything.

For counting, I use the shared log. `Record` is const, and a counter per operation would need a new member in the header. The log already holds what I need, since a failed call is logged as well, with " !" appended. `EarlierCalls` counts the matching entries, and the current call, which is not logged yet, has the next number. The slot's name is part of the text compared, so `slot0` and `slot1` are counted separately.

This ties the count to the life of the log. If a test calls `Clear()` between its setup and the action under test, counting starts again from one. I think that is the more useful meaning, because the number then refers to the entries the test goes on to assert, but it has to be documented. The comment at the top of the file now lists the key forms and states this rule.

Take `failing` with "PictureHeight#2" on `slot0` and an empty log. The first read finds no earlier call, so its number is 1; it logs "slot0.PictureHeight?" and succeeds. The second read finds one earlier call, so its number is 2; it logs "slot0.PictureHeight? !" and throws. The third read succeeds again. Under the present lines all three succeed.

When a key has both a number and a value, the number counts only calls with that value. With "Left#2 0" and the calls `Left(0)`, `Left(120)`, `Left(0)`, the third call throws, because it is the second one with the value 0. To count this way, `EarlierCalls` compares whole entries, accepting the entry itself or the entry with " !" after it. Without a value, any entry of the same operation counts.

Values are compared as the log spells them, because `Record` receives them already converted to text. For geometry this means the `%g` format that `Number` uses, so "Left 0" matches and "Left 0.0" never does. I say so beside `Number`, since that is where the spelling is decided. Reads and `Render` are recorded without a value, so a key with a value has nothing to match there; for `Render`, `unreadable` already makes the failure depend on the path.

A malformed number deserves a loud answer. "Render#0", "Render#" and "Render#two" can never select a call, and ignoring them would bring back the silent pass described above. `ParseFailingKey` prints the key to stderr and aborts, in the same manner as `EventLog::Add` treats runaway code. `Record` parses every key on every call, so the first slot operation exposes a bad key even if that key concerns another operation. A well-formed number that is never reached cannot be detected this way, so a test should still assert the entry with " !".

Scanning the log raises a question of cost, because `EventLog::Add` allows up to a million entries and exists to end runaway code instead of letting it hang. The scan runs only for a numbered key whose operation and value match, and it stops as soon as it has counted `key.number` calls. Once the chosen call is past, later scans go no further than that call's entry, which is usually near the start of the log.

Apart from the choice of which calls fail, `Record` keeps its order of work. The entry is logged before the throw, the error text is still the slot name, a dot and the operation, and a setter that fails leaves its field unchanged because `Set` stores afterwards. The `Render` and `unreadable` condition is the starting value of `fails`, so it applies with or without keys. `Effects` now takes the first word of an entry from `FirstWord`, which the key parser shares; the expression is the same, so what it drops does not change.

Tests should pin down the `PictureHeight` sequence and the three `Left` calls above, including the log entries. I would also check that a numbered key on `slot0` counts no calls of `slot1`, that `Clear()` restarts the count, that a path containing "#" is taken as a value, and that a plain key still fails on every call. A death test for "Render#0" would cover the abort, provided the test framework in use supports one.

@@ -2,15 +2,78 @@
  * Implements the recording fakes. Each call adds one entry to the shared EventLog before it reads,
  * stores or throws, so a failed call still appears in the log. A read's first word ends in "?",
  * which Effects uses to drop reads. Rig::List fills the state and the fake file system together.
+ *
+ * A key in FakeRastrel::failing selects the calls that throw:
+ *   "Left"      every call of Left
+ *   "Left 0"    every call of Left with the value 0, spelled as in the log
+ *   "Render#2"  the second call of Render
+ *   "Left#2 0"  the second of the calls of Left with the value 0
+ * Calls are counted per slot from the start of the log or its last Clear, failed ones included.
+ * Reads and Render are logged without a value, so a key with a value never selects them.
  */
 #include "fakes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace mirvane::fakes {
+
+namespace {
+
+// The text before the first space, or the whole text when it has none.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// One key of FakeRastrel::failing, taken apart.
+struct FailingKey {
+  std::string operation;
+  std::optional<std::string> value;  // nothing: any value
+  std::size_t number = 0;            // from 1; 0: every call
+};
+
+// Aborts on a call number that can select no call, so that a mistyped key does not pass unnoticed.
+FailingKey ParseFailingKey(const std::string& key) {
+  FailingKey parsed;
+  parsed.operation = FirstWord(key);
+  if (parsed.operation.size() < key.size()) {
+    parsed.value = key.substr(parsed.operation.size() + 1);
+  }
+  // Sought in the first word only, since a file name in the value may contain "#".
+  const std::size_t mark = parsed.operation.find('#');
+  if (mark == std::string::npos) return parsed;
+  const std::string digits = parsed.operation.substr(mark + 1);
+  parsed.operation.resize(mark);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, parsed.number);
+  if (error != std::errc() || rest != end || parsed.number == 0) {
+    std::fprintf(stderr, "FakeRastrel: the failing key \"%s\" needs a call number from 1\n",
+                 key.c_str());
+    std::abort();
+  }
+  return parsed;
+}
+
+// Counts the logged calls that `key` selects by operation and value. `call` is the slot and the
+// operation, "slot0.Left"; `entry` adds the value. Stops at key.number, so that code which runs
+// away does not scan the whole log at each call.
+std::size_t EarlierCalls(const EventLog& log, const std::string& call, const std::string& entry,
+                         const FailingKey& key) {
+  const std::string failed = entry + " !";
+  std::size_t calls = 0;
+  for (const auto& earlier : log.entries) {
+    if (calls == key.number) break;
+    const bool same_call = earlier.compare(0, call.size(), call) == 0 &&
+                           (earlier.size() == call.size() || earlier[call.size()] == ' ');
+    const bool same_entry = earlier == entry || earlier == failed;
+    if (key.value ? same_entry : same_call) ++calls;
+  }
+  return calls;
+}
+
+}  // namespace
 
 void EventLog::Add(std::string entry) {
   // Checked before the push, so the log stops at exactly one million entries.
@@ -26,7 +89,7 @@
   for (const auto& entry : entries) {
     // The first word, or the whole entry when it has no space; "fs.FileExists? a" is dropped,
     // while "menu.Checked 1 1" and an empty entry are kept.
-    const std::string head = entry.substr(0, entry.find(' '));
+    const std::string head = FirstWord(entry);
     if (head.empty() || head.back() != '?') effects.push_back(entry);
   }
   return effects;
@@ -136,6 +199,7 @@
 }
 
 // Geometry values are whole twips in every test; print them without a fraction.
+// A `failing` key with a geometry value must use this spelling: "Left 0", not "Left 0.0".
 std::string FakeRastrel::Number(float value) {
   char buffer[32];
   // %g keeps six significant digits, so 7245 prints as "7245" and 1234567 prints as "1.23457e+06".
@@ -144,17 +208,24 @@
 }
 
 void FakeRastrel::Record(const std::string& operation, const std::string& value) const {
-  std::string key = operation;
+  std::string bare = operation;
   // Drops a read's "?", so failing "PictureHeight" also matches the read "PictureHeight?".
-  if (key.back() == '?') key.pop_back();
-  const bool fails =
-      failing.count(key) != 0 || (operation == "Render" && unreadable.count(source) != 0);
-  std::string entry = name_ + "." + operation;
+  if (bare.back() == '?') bare.pop_back();
+  const std::string call = name_ + "." + operation;
+  std::string entry = call;
   if (!value.empty()) entry += " " + value;
+  bool fails = operation == "Render" && unreadable.count(source) != 0;
+  // Goes through all keys even after a match, so that each malformed one is noticed.
+  for (const auto& text : failing) {
+    const FailingKey key = ParseFailingKey(text);
+    if (key.operation != bare || (key.value && *key.value != value)) continue;
+    // This call is not in the log yet, so its own number is one more than the count.
+    if (key.number == 0 || EarlierCalls(log_, call, entry, key) + 1 == key.number) fails = true;
+  }
   if (fails) entry += " !";
   log_.Add(entry);
   // Set stores its field after Record, so a failing setter leaves its field unchanged.
-  if (fails) throw platform::Error(name_ + "." + operation);
+  if (fails) throw platform::Error(call);
 }
 
 void Rig::List(const std::vector<std::string>& names) {
